The lookup of a field inside a release's packed string reports a missing column as a pair of npos offsets. Reading a line, fetching a raw field and setting a field each have to compare against that value and turn start and end into a length themselves. The walk to the next separator is written out twice, and the default tick and the writing of a field's text each have two branches. Please simplify this so that a missing field is handled in one clear way and the repeated steps go. Results must stay exactly as they are.

PackedFieldSpan is the one place that knows how to find a column in the packed string, but its result is awkward to use. It returns a std::pair of start and end, and when the string has fewer fields than asked for, both halves are npos. Nothing in the type says so. A caller that forgets the comparison passes npos to substr or erase, and only the comment above the function warns about it.

Three callers pay for that: Read for the check column, RawField, and SetField. Each one unpacks start and end, compares start with std::string::npos, and then computes end - start before it can do anything useful. The function itself spells the value std::string_view::npos, while the callers spell it std::string::npos. The two values are equal, but a reader has to stop and confirm it.

There is repetition inside the function as well. The loop that advances p until it meets Release::kSeparator or the end stands there twice, once to skip a field and once to find where the wanted field ends. Both loops have the same condition and the same body, so they are one operation that lacks a name.

I want the absence of a field to be part of the return type, so the lookup becomes FindPackedField and returns std::optional of a small struct, PackedSpan, with a start and a length. The length is what erase, replace and substr take, so the subtraction happens once, where the span is made. The struct also gets a member In, which cuts the text out of the packed string. FieldSpan in text/CommaText.h already returns an optional for the same kind of question about an unsplit line, so the shape is familiar in this program.

A smaller alternative is to keep the pair and add a helper that returns the text or an empty view. That serves RawField, but Read and SetField need the position as well as the text, so both would keep the npos comparison. Returning only a std::string_view has the same drawback, because the position would have to be recovered by pointer arithmetic. The optional span serves all three callers.

The shared walk becomes PackedFieldEnd, which takes a position and returns the index of the next separator, or the size of the string when none follows. I keep it as a byte loop instead of calling find, because the present comment says that a walk is quicker than a library search for such short fields. I have no reason to reopen that decision in a refactor, so the comment moves along with the loop.

The update stamp in Read can use the same lookup. Today the condition tests fields_ >= 2, looks up field 1 through RawField, and then searches for the first separator again in order to erase up to it. The position just after the first separator is exactly where field 1 starts, so one span answers both questions. The lookup succeeds only when a separator exists, and the present comment relies on two or more fields meaning just that, so the explicit count becomes redundant.

Dropping fields_ >= 2 is the one step that rests on code elsewhere. It requires that SplitFieldsInto puts one separator between items and never leaves one inside an item. Its header says that the items are appended with the separator between them and that a NUL byte ends the text, and the separator here is NUL. A single item therefore cannot contain a separator, and the two conditions agree.

Take a header whose fields are "0501", "No" and "F". The packed string has "No" at offset 5. Under the present lines fields_ is 3, RawField(1) equals kNumberCaption, find returns 4, and erase(0, 5) leaves "No" and "F" with fields_ at 2. Under the new lines the span of field 1 has start 5 and length 2, its text matches, and erase(0, 5) leaves the same string and the same count.

For the check column, the present code sets tickedInFile_ and tick_ in both branches, and the else branch only restates the value for an unticked flag. I set tickedInFile_ to false first, let a flag that is present overwrite it, and call SetTicked once afterwards. SetTicked maps true to Tick::On and false to Tick::Off, so a line without a check column still ends up as Off and not as None. That matters because HasTick distinguishes None from Off. With fields "7", "1" and "X", the flag is at start 2 with length 1, the tick is On, and erasing that one byte leaves field 1 empty, as it does now.

SetField currently has two ways to store the text: append it after padding, or replace the existing field. Both end by updating fields_. I let the missing case only pad and then describe the new field as an empty span at the end of packed_. A single replace then handles both cases, because replacing zero bytes at the end of a string is an append. The fields_ update with std::max also serves both, since a missing column means that fields_ is below column + 1.

An empty release is the case to watch there. An empty string still has field 0, so setting column 0 finds a span with start 0 and length 0, replaces it, and makes fields_ 1, as today. Setting column 3 to "12" finds nothing. The count of fields already there is taken as 1 instead of 0, so three separators are appended, the span becomes 3 and 0, and the text lands after them. packed_ is then five bytes long and fields_ is 4, the same under both versions. Writing the count as std::max(fields_, 1) says the same thing as the present conditional.

Callers should notice nothing. The record reader compares the result of Read with 2, and the search, series and watch code call RawField with kTitleCol. RawField still returns a default std::string_view for a missing column and a view into packed_ otherwise. The view that In returns points into the string passed to it, so RawField has to pass packed_ itself and not a temporary copy, and it does. No signature in the header changes, and the helpers stay in the unnamed namespace.

Tests should go through the public class, since the helpers are private to this translation unit. I would pin down a header with and without a stamp, a line with only one field, which must carry an Off tick, and a ticked line whose check column reads back empty while the later columns keep their numbers. For SetField, the useful cases are column 0 and a far column on an empty release, and an existing field replaced by a shorter and by a longer text. Checking Packed() and FieldCount() together in each case would catch a slip in the padding.

@@ -7,6 +7,7 @@
 #include "engine/Release.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/CommaText.h"
 #include "text/Sjis.h"
@@ -15,28 +16,37 @@
 namespace yomida {
 namespace {
 
-// Start and end of field `column` in packed fields; start == npos when there are fewer.
-std::pair<size_t, size_t> PackedFieldSpan(std::string_view packed, int column) {
+// Where one field stands in packed fields.
+struct PackedSpan {
+    size_t start;
+    size_t length;
+
+    // The field's text, out of the packed fields the span was found in.
+    std::string_view In(std::string_view packed) const { return packed.substr(start, length); }
+};
+
+// Where the field around `from` ends: at the next separator, or at the end of the packed fields.
+size_t PackedFieldEnd(std::string_view packed, size_t from) {
     // Fields are short: a walk over their bytes is quicker than a library search per field.
-    const char* const data = packed.data();
-    const size_t n = packed.size();
-    size_t p = 0;
-    // Skips `column` separators. For example, in "a\0b\0c" column 1 gives {2, 3}, while column 3
-    // reaches the end and gives npos. An empty string still has field 0, as {0, 0}.
+    while (from < packed.size() && packed[from] != Release::kSeparator) {
+        ++from;
+    }
+    return from;
+}
+
+// The span of field `column` in packed fields; nothing when there are fewer.
+std::optional<PackedSpan> FindPackedField(std::string_view packed, int column) {
+    size_t start = 0;
+    // Skips `column` separators. For example, in "a\0b\0c" column 1 gives {2, 1}, while column 3
+    // reaches the end and gives nothing. An empty string still has field 0, as {0, 0}.
     for (int c = 0; c < column; ++c) {
-        while (p < n && data[p] != Release::kSeparator) {
-            ++p;
+        const size_t end = PackedFieldEnd(packed, start);
+        if (end == packed.size()) {
+            return std::nullopt;
         }
-        if (p == n) {
-            return {std::string_view::npos, std::string_view::npos};
-        }
-        ++p;
+        start = end + 1;
     }
-    const size_t start = p;
-    while (p < n && data[p] != Release::kSeparator) {
-        ++p;
-    }
-    return {start, p};
+    return PackedSpan{start, PackedFieldEnd(packed, start) - start};
 }
 
 }  // namespace
@@ -46,30 +56,28 @@
     fields_ = static_cast<int>(SplitFieldsInto(normalisedLine, kSeparator, packed_));
     storedLine_ = storedLine;
     // A header line may carry the page's update stamp in front of its captions.
-    if (fields_ >= 2 && RawField(1) == kNumberCaption) {
-        // With two or more fields a separator exists, so this drops the stamp and its separator,
-        // and the captions move down one column.
-        packed_.erase(0, packed_.find(kSeparator) + 1);
+    const auto second = FindPackedField(packed_, 1);
+    if (second && second->In(packed_) == kNumberCaption) {
+        // All before the second field is the stamp and its separator; without them the captions
+        // move down one column.
+        packed_.erase(0, second->start);
         --fields_;
     }
-    // The check column's text is the tick: it is kept as the tick alone.
-    const auto [start, end] = PackedFieldSpan(packed_, kCheckCol);
-    if (start != std::string::npos) {
-        tickedInFile_ = StoredFlagTicked(std::string_view(packed_).substr(start, end - start));
-        tick_ = tickedInFile_ ? Tick::On : Tick::Off;
+    // The check column's text is the tick: it is kept as the tick alone. A line without the
+    // column is not ticked.
+    tickedInFile_ = false;
+    if (const auto flag = FindPackedField(packed_, kCheckCol)) {
+        tickedInFile_ = StoredFlagTicked(flag->In(packed_));
         // Only the text is erased, not the separators, so the column stays as an empty field.
-        packed_.erase(start, end - start);
-    } else {
-        tickedInFile_ = false;
-        tick_ = Tick::Off;
+        packed_.erase(flag->start, flag->length);
     }
+    SetTicked(tickedInFile_);
     return static_cast<size_t>(fields_);
 }
 
 std::string_view Release::RawField(int column) const {
-    const auto [start, end] = PackedFieldSpan(packed_, column);
-    return start == std::string::npos ? std::string_view{}
-                                      : std::string_view(packed_).substr(start, end - start);
+    const auto field = FindPackedField(packed_, column);
+    return field ? field->In(packed_) : std::string_view{};
 }
 
 std::string_view Release::Field(int column) const {
@@ -79,16 +87,14 @@
 void Release::SetField(int column, std::string_view text) {
     // Text past a separator is dropped, so one field never becomes two.
     text = text.substr(0, text.find(kSeparator));
-    const auto [start, end] = PackedFieldSpan(packed_, column);
-    if (start == std::string::npos) {
-        // Empty fields up to the one being set.
-        const int have = fields_ == 0 ? 1 : fields_;
+    auto field = FindPackedField(packed_, column);
+    if (!field) {
+        // Empty fields up to and including the one being set, which then stands at the end.
+        const int have = std::max(fields_, 1);
         packed_.append(static_cast<size_t>(column + 1 - have), kSeparator);
-        packed_.append(text);
-        fields_ = column + 1;
-        return;
+        field = PackedSpan{packed_.size(), 0};
     }
-    packed_.replace(start, end - start, text);
+    packed_.replace(field->start, field->length, text);
     fields_ = std::max(fields_, column + 1);
 }
 
